In the hand-off tests, a second start of the program can only pass one fixed accession number, because its command line is hard-coded. A second start that names two accession numbers at once therefore cannot be tested. If the second number were lost on its way to the running program, a person would see one study and not notice that the other is missing. Please cover a second start with two accession numbers whose studies lie on two different nodes: both are fetched, each from its own node, and both open in the viewer. The existing second starts must keep passing what they pass today.

The helper `SecondStart` plays the second start of the program on a thread. It builds two strings, "varkon" and a dash followed by `kAccession`, puts their pointers into a two-element `argv` and calls `CheckSingleInstance(2, argv)`. Both the count and the accession number are fixed, so a test cannot make the second start say anything else. The comment at the top of the file promises that two accession numbers on two nodes are each fetched from their own node, but it does not say by which way they reach the program. With this helper, that way cannot be a second start.

The gap matters because a second start has a step of its own: the command line has to travel from one instance to the other. `CheckSingleInstance` receives separate arguments, while the window takes a command text through `RemoteOpenStudy`, so the arguments are probably joined on the way. A mistake there, such as passing on only the first argument, would go unseen with one number.

I let the helper take the accession numbers as a third parameter that defaults to `kAccession` alone. A second helper for two numbers would repeat the thread, the two atomics and the call. Passing a complete raw command line would be more general, but then every test would have to repeat the dash and the program name. A list of numbers states exactly what varies, and calls with two arguments still compile unchanged.

Inside the thread, the strings go into one vector first, and the pointers are collected only once that vector is complete. Collecting them while it still grows would leave dangling pointers after a reallocation. The lambda captures the list by value, because the thread outlives the call and a reference to a temporary list would dangle. The two atomics stay captured by reference, since the test owns them and joins the thread before they go.

Two inputs show the effect. A call without a list passes "varkon" and the dash with `kAccession`, with a count of 2, under the present lines and under the new ones. For the numbers ACCA7 and ACCB2, the present helper has no way to express the request. The new one passes "varkon", "-ACCA7" and "-ACCB2" with a count of 3.

The new case uses two archives, each holding one study, and both are listed as nodes and selected in the settings file. The window starts without parameters, and only then does the process take the lock, so the second start really meets a running program. I check that the viewer is not showing before the hand-off; otherwise a window that was already open would satisfy the later wait. Fetching from two nodes through the program's own command line probably follows the same path once the text has arrived, so I expect the same outcome here.

The order of the checks needs care. An `ASSERT` that returns while `second` is still joinable would destroy a running `std::thread` and end the whole test program. I therefore keep the result of the wait for the viewer in a variable, wait for `done`, join, and only then assert that the viewer opened. The waits also run the event loop, which the window needs in order to take the text, so joining straight after starting the thread would risk a deadlock.

The test should pin down more than two open tabs. Both studies must arrive in the index, each archive's output must contain "Received Move SCP", and neither output may contain the UID of the other archive's study. The last two checks show that each fetch went to the right node. The tab count is polled rather than read once, since the second tab may follow the first a little later. The opening comment should also say that two numbers are covered for both ways of starting, and `<vector>` belongs among the includes because the file now uses it in the helper's signature.

@@ -2,11 +2,13 @@
 // start of the program, by the program's own command line at its first start, by a second
 // start while the login dialog still shows, and by one while a modal dialog is open. Each gives
 // one row, one viewer tab and one viewer window. Two accession numbers on two dcmqrscp nodes are
-// each fetched from their own node; a start on the local tab lists the index.
+// each fetched from their own node, whether they come from the program's own command line or from
+// a second start; a start on the local tab lists the index.
 #include "browser/tests/workstation_fixture.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "browser/login_form.h"
 
@@ -33,13 +35,16 @@
     ASSERT_TRUE(CheckSingleInstance(1, argv));
 }
 
-// A second start with "-<accession>": it hands its command line over and ends (gives false);
-// done once it has been answered.
-std::thread SecondStart(std::atomic<bool>& firstInstance, std::atomic<bool>& done) {
-    return std::thread([&firstInstance, &done] {
-        std::string a0 = "varkon", a1 = std::string("-") + kAccession;
-        char* argv[] = {a0.data(), a1.data()};
-        firstInstance = CheckSingleInstance(2, argv);
+// A second start with "-<accession>" for each of the numbers: it hands its command line over and
+// ends (gives false); done once it has been answered.
+std::thread SecondStart(std::atomic<bool>& firstInstance, std::atomic<bool>& done,
+                        const std::vector<std::string>& accessions = {kAccession}) {
+    return std::thread([&firstInstance, &done, accessions] {
+        std::vector<std::string> args{"varkon"};
+        for (const auto& a : accessions) args.push_back("-" + a);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        firstInstance = CheckSingleInstance(int(argv.size()), argv.data());
         done = true;
     });
 }
@@ -204,6 +209,39 @@
     EXPECT_TRUE(WaitUntil([&] { return !w.form->ViewerForm->dView(1)->DCMfilename().isEmpty(); }, 15s));
 }
 
+// Two accession numbers in the command line of one second start, handed to the program that
+// already runs: both arrive, and each study is fetched from the node that holds it.
+TEST(HandOff, SecondStartWithTwoAccessionNumbersFetchesEachFromItsNode) {
+    IpcFolder ipc;
+    Workstation w({});
+    const std::string uidA = "1.2.826.0.1.3680043.2.1143.66.3", uidB = "1.2.826.0.1.3680043.2.1143.66.4";
+    const auto filesA = w.pf.MakeStudy(uidA, "ACCA7", {{uidA + ".1", "1", "a", "1", 2}}, "Node^Anna");
+    const auto filesB = w.pf.MakeStudy(uidB, "ACCB2", {{uidB + ".1", "1", "b", "1", 3}}, "Node^Bert");
+    TQrArchive pacsA(w.server->port(), filesA, true), pacsB(w.server->port(), filesB, true);
+    ASSERT_TRUE(pacsA.ok() && pacsB.ok());
+    w.WriteNodes({{"PACSA", "QRSCP", pacsA.port()}, {"PACSB", "QRSCP", pacsB.port()}});
+    Spit(w.pf.Root() / "Varkon.INI", "[CustomSettings]\r\nLastQueryTab=0\r\nArchiveIndexes=0\\1\\\r\n");
+    ASSERT_TRUE(w.Start());
+    BecomeFirstInstance();
+    EXPECT_FALSE(w.form->ViewerForm->isVisible());
+    std::atomic<bool> first{true}, done{false};
+    std::thread second = SecondStart(first, done, {"ACCA7", "ACCB2"});
+    // The thread is joined before any check that may leave the test.
+    const bool shown = WaitUntil([&] { return w.form->ViewerForm->isVisible(); }, 90s);
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10s));
+    second.join();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(shown) << "the viewer did not open";
+    EXPECT_TRUE(w.ArrivesInIndex(uidA));
+    EXPECT_TRUE(w.ArrivesInIndex(uidB));
+    for (auto [peer, other] : {std::pair{&pacsA, uidB}, std::pair{&pacsB, uidA}}) {
+        const std::string out = peer->output();
+        EXPECT_NE(out.find("Received Move SCP"), std::string::npos) << out;
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return w.form->ViewerForm->TabControl1->TabCount() == 2; }, 15s));
+}
+
 // One study held by both nodes: the hand-off lists it twice, fetches it from one node only and
 // opens it in one tab.
 TEST(HandOff, AStudyOnTwoNodesIsFetchedOnceAndOpenedOnce) {
